The text quality tests check only two of the verdicts that `ingest/text_quality.h` offers. `text_shows_unusable_glyphs`, `text_layer_has_words` and `is_text_pdf` have no expectation at all, so any of them could start giving wrong answers and the tests would still pass. Please cover all three:

- where the glyph verdict agrees with `text_looks_corrupted`, and that it leaves legacy-font text alone
- that a clean layer of seven words is usable but does not count as having words, while eight words do
- how the share of pages with words decides a text PDF

Existing expectations stay, and the wrong word count noted beside the sample prose should be corrected.

The file tests `text_looks_corrupted` and `text_layer_is_usable`, and its opening comment names just those two. The header declares three more verdicts: `text_shows_unusable_glyphs`, `text_layer_has_words` and `is_text_pdf`. Each is a close relative of something already tested, which makes the gap easy to overlook. A relative can still drift away from its documented difference, and that difference is exactly what nothing checks today.

The first relative is the easiest to state. The header describes `text_shows_unusable_glyphs` as the same verdict as `text_looks_corrupted` apart from the legacy-font test, which some callers make themselves. If it were to call `text_looks_corrupted` directly, such a caller would be told that convertible legacy text has unusable glyphs. The present loop would not notice, because it makes one call per row, to `text_looks_corrupted`.

The marker table already holds the inputs I need, so I prefer to ask both functions about each row instead of copying the strings into a second table. In that table a single row, the last one, is condemned for being legacy text and for no other reason. A full extra column would repeat the `corrupted` value everywhere else and hide the one interesting difference. I therefore give `Case` a trailing `legacy_only` member that defaults to false, and set it on that row alone. The expected glyph verdict is then `c.corrupted && !c.legacy_only`.

Take that last row as an example. Under the present lines its text is given to `text_looks_corrupted`, which must return true, and the row is finished. Under the new lines the same call must still return true, and `text_shows_unusable_glyphs` must return false, because `true && !true` is false. For the row just above it, the invalid UTF-8 bytes, `legacy_only` keeps its default, so both functions must return true.

The row with the unconverted-legacy prefix deserves a second look, because its name suggests that it needs the mark too. It does not: the comment above the test says that this text is condemned by its own two U+FFFD, whatever follows. Those are bad characters, so the glyph verdict must condemn it as well. Leaving `legacy_only` unset there pins that down, and I extend the comment to say that the two functions differ only on the marked row.

Box drawing is a separate reason for condemning a page, and it belongs to the glyph verdict too. I repeat the decisive inputs from that test for `text_shows_unusable_glyphs`: 30 boxes in one run after 70 letters, the same number in runs of 5 and then in runs of 6, and 23 against 24 boxes alone. The expected answers are true, false, true, false and true, the same as for the wider verdict. Without these lines, a box rule that ended up beside the legacy test instead of among the glyph checks would go unnoticed.

The second relative, `text_layer_has_words`, asks for at least 8 words in a text that is also a usable layer. Here an explicit column is the better choice, because the two answers really differ between rows and a reader should see them side by side. The empty text shows it best: it is usable, since there is nothing wrong with it, but it has no words. Today its row says only `true`; with the new column it says `true, false`.

The present rows cannot show where the word limit lies for a clean text. The short page with seven words also contains two unmapped symbols, so it is refused as a layer, and a false answer about words would prove nothing about counting. I add two clean sentences, "Plants make food from light and water" with seven words and "Plants make their food from light and water" with eight. Both must be usable, and only the second must have words. I keep punctuation out of them, so that the result does not depend on how a full stop attached to a word is treated.

The rows that are not usable all get `false` in the new column. This matters most for the row that repeats "word" plus a symbol 100 times: it has plenty of words, but it must not count, because its layer is refused. The prose with four symbols makes the opposite point, since both answers must be true. While I rely on the word count of that prose, I notice that its comment says 270 words. The sentence has ten words and is repeated 30 times, which makes 300, so I correct the comment.

The third relative, `is_text_pdf`, takes only two page counts, so it gets a small table of its own. The documented share is 19 pages in 20, which is 95 in 100. I expect 96 of 100 to pass and 94 of 100 to fail, along with all, half and none of the pages. A row with 288 of 300 must pass even though twelve pages lack words. Together with the failing row for 94 of 100, where six pages lack words, it shows that a share decides and not a fixed number of missing pages.

I deliberately keep two inputs out of that table. The header's wording does not settle beyond doubt on which side exactly 19 in 20 falls, and it says nothing about a document with no pages. The rows one page away from the limit on either side already hold the share tightly. An expectation for the other two would be my guess and not a documented promise, so it would first have to be checked against the implementation.

Nothing that is checked now becomes weaker: every existing input keeps its present expectation, and the failure messages still carry the reason of the row. Two expectations now share one reason in the first two tables, but googletest prints the failing expression, so it stays clear which function gave the wrong answer. The opening comment has to change as well, because it speaks of "the first" and "the second" verdict, which no longer fits five functions.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-written strings to text_looks_corrupted and text_layer_is_usable and compares the
- * verdicts on both sides of their limits. The first condemns a text from two bad characters, two
- * glyph ids or a box-drawing page on, while the second forgives a small share of unmapped glyphs
- * in a text with enough words. Each table row carries a reason that is printed when its
+ * Feeds hand-written strings and page counts to the text quality verdicts and compares the answers
+ * on both sides of their limits. text_looks_corrupted condemns a text from two bad characters, two
+ * glyph ids or a box-drawing page on, and text_shows_unusable_glyphs differs from it only on
+ * legacy-font text. text_layer_is_usable forgives a small share of unmapped glyphs in a text with
+ * enough words, text_layer_has_words asks a clean text for those words too, and is_text_pdf goes
+ * by the share of such pages. Each table row carries a reason that is printed when its
  * expectation fails, so one run reports every failing row.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace text_quality_test {
 
 using ingest::text_looks_corrupted;
+using ingest::text_shows_unusable_glyphs;
 
 std::string repeat(const std::string& piece, int n) {
     std::string out;
@@ -23,7 +26,8 @@
 
 // Bad characters and glyph ids are counted apart, each with a limit of two. Both spellings of a
 // glyph id share one count, so "(cid:1) /CID+2" reaches 2. The legacy prefix is condemned by its
-// own two U+FFFD, whatever follows it.
+// own two U+FFFD, whatever follows it. text_shows_unusable_glyphs gives the same answer on every
+// row except the one marked legacy_only.
 TEST(TextQuality, MarkersAndBadCharacters) {
     // The literal "a\x01" "b\x1F" is in two pieces because a hex escape swallows every hex digit
     // after it, and b is one.
@@ -31,6 +35,7 @@
         std::string text;
         bool corrupted;
         const char* why;
+        bool legacy_only = false;  // condemned by the legacy-font test and nothing else
     } cases[] = {
         {"", false, "empty"},
         {"A clean sentence of English text.", false, "clean English"},
@@ -50,9 +55,12 @@
         {"/CID+12 /CID+13", true, "two CID+ runs"},
         {"(cid:1) /CID+2", true, "one of each"},
         {"\xFF\xFE", true, "invalid UTF-8 reads as U+FFFD"},
-        {"Hkkjr ,d fo'kky ns'k gS vkSj ;gk¡ dh Hkk\"kk fgUnh gSA", true, "Kruti Dev glyph text"},
+        {"Hkkjr ,d fo'kky ns'k gS vkSj ;gk¡ dh Hkk\"kk fgUnh gSA", true, "Kruti Dev glyph text", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_looks_corrupted(c.text), c.corrupted) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_looks_corrupted(c.text), c.corrupted) << c.why;
+        EXPECT_EQ(text_shows_unusable_glyphs(c.text), c.corrupted && !c.legacy_only) << c.why;
+    }
 }
 
 TEST(TextQuality, BoxDrawingRuns) {
@@ -73,6 +81,12 @@
     EXPECT_TRUE(text_looks_corrupted(repeat(box, 24)));
     // Dingbats at the top of the range count too.
     EXPECT_TRUE(text_looks_corrupted(repeat("\xE2\x9E\xBF", 24)));  // U+27BF
+    // Boxes are unusable glyphs, not legacy text, so the narrower verdict has the same limits.
+    EXPECT_TRUE(text_shows_unusable_glyphs(repeat("a", 70) + repeat(box, 30)));
+    EXPECT_FALSE(text_shows_unusable_glyphs(repeat("a", 70) + repeat(repeat(box, 5) + " ", 6)));
+    EXPECT_TRUE(text_shows_unusable_glyphs(repeat("a", 70) + repeat(repeat(box, 6) + " ", 5)));
+    EXPECT_FALSE(text_shows_unusable_glyphs(repeat(box, 23)));
+    EXPECT_TRUE(text_shows_unusable_glyphs(repeat(box, 24)));
 }
 
 // Past the two-glyph limit, a text stays usable only if twenty times its unusable glyphs is less
@@ -82,23 +96,48 @@
 // text are refused before any share is worked out.
 TEST(TextQuality, ATextLayerWithAFewUnmappedSymbolsIsStillUsable) {
     const std::string pua = "\xEF\xA3\xB9";  // U+F8F9, a formula's bracket piece
-    const std::string prose = repeat("The integral of the function is taken over the interval. ", 30);  // 270 words
+    const std::string prose = repeat("The integral of the function is taken over the interval. ", 30);  // 300 words
     struct Case {
         std::string text;
         bool usable;
+        bool has_words;  // usable, and at least 8 words long
         const char* why;
     } cases[] = {
-        {"", true, "empty"},
-        {prose, true, "clean"},
-        {prose + pua + "x" + pua + " " + pua + pua, true, "a page of words with four symbols in a formula"},
-        {std::string(ingest::kUnreadablePageMarker), false, "unreadable-page marker"},
-        {"seven words " + pua + " of a short page " + pua + " here", false, "too few words"},
-        {repeat("word" + pua + " ", 100), false, "one glyph in five unmapped"},
-        {repeat("(cid:12)(cid:40)(cid:7) ", 40), false, "glyph ids only"},
-        {"Hkkjr ,d fo'kky ns'k gS vkSj ;gk¡ dh Hkk\"kk fgUnh gSA", false, "Kruti Dev glyph text"},
-        {repeat("\xE2\x94\x80", 30) + " " + prose.substr(0, 40), false, "box drawing"},
+        {"", true, false, "empty"},
+        {prose, true, true, "clean"},
+        {"Plants make food from light and water", true, false, "clean, seven words"},
+        {"Plants make their food from light and water", true, true, "clean, eight words"},
+        {prose + pua + "x" + pua + " " + pua + pua, true, true, "a page of words with four symbols in a formula"},
+        {std::string(ingest::kUnreadablePageMarker), false, false, "unreadable-page marker"},
+        {"seven words " + pua + " of a short page " + pua + " here", false, false, "too few words"},
+        {repeat("word" + pua + " ", 100), false, false, "one glyph in five unmapped"},
+        {repeat("(cid:12)(cid:40)(cid:7) ", 40), false, false, "glyph ids only"},
+        {"Hkkjr ,d fo'kky ns'k gS vkSj ;gk¡ dh Hkk\"kk fgUnh gSA", false, false, "Kruti Dev glyph text"},
+        {repeat("\xE2\x94\x80", 30) + " " + prose.substr(0, 40), false, false, "box drawing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ingest::text_layer_is_usable(c.text), c.usable) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ingest::text_layer_is_usable(c.text), c.usable) << c.why;
+        EXPECT_EQ(ingest::text_layer_has_words(c.text), c.has_words) << c.why;
+    }
+}
+
+// The limit is 19 pages in 20, a share and not a fixed number of pages without words: twelve such
+// pages are tolerated in 300, six are too many in 100.
+TEST(TextQuality, ATextPdfHasWordsOnNearlyAllPages) {
+    struct Case {
+        std::size_t pages_with_words;
+        std::size_t pages;
+        bool text_pdf;
+        const char* why;
+    } cases[] = {
+        {100, 100, true, "words on every page"},
+        {96, 100, true, "just above the share"},
+        {94, 100, false, "just below the share"},
+        {288, 300, true, "twelve picture pages in a long book"},
+        {50, 100, false, "half of the pages"},
+        {0, 100, false, "no page has words"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ingest::is_text_pdf(c.pages_with_words, c.pages), c.text_pdf) << c.why;
 }
 
 }  // namespace text_quality_test
